Generated units can be seen as JSON only by starting the simulator, which needs the UDP port and usually an interface. Add a `--print-units` option that writes the units to stdout as a unit file and exits, so that users can save a generated set and edit it.

Today every command line that gets as far as choosing the seed leads to a `SimServer`: once the seed is settled, the units move into the server and `Open` is called. The JSON form of the units exists, but the program reaches it only through the state file, written once the socket is ready, or through SIGUSR1. So someone who wants twenty generated units with a fault on one of them must first start a simulator on a host with a free port and, unless replies are unicast, a usable interface.

`DumpUnits` already produces what is wanted, since a dump is itself a valid unit file that `ParseUnitFile` reads back. I therefore build the same `UnitSet` the server would get and print its dump, instead of writing a second JSON form here. The right place is just after `options.seed` is chosen, because the dump has to carry the seed the run would use. `ChooseInterface` comes before that point and can end the program, so it has to be skipped when printing: nothing is sent, and a host with no interface or several should still be able to print.

With `--units 2 --seed 7 --print-units`, the present program refuses the unknown option with status 2. Afterwards it prints two units with seed 7 and returns 0. Without `--seed` the value comes from `file.seed`, which is 1 when no file is given. With `--file` and `--units` together, the output should hold both sets merged, so it also shows what a combined run would play. The earlier input checks probably still apply, which suits an option that previews a run.

The output is likely to be redirected to a file, so a failed write must not look like success. I check both `fputs` and `fflush`, and return `kExitFailure` with a message on stderr. The comment above the exit codes says that everything goes to a `SimServer`, so it needs the exception. A test should feed the printed text back through `ParseUnitFile`, compare units and seed, and confirm that printing works while another process holds the port.

@@ -23,7 +23,8 @@
 // SimServer and exits with its status. Units come from the JSON file, from the generator or from
 // both, the file's units first. The input is checked before the server is built, so the checks
 // here end with kExitBadInput before a socket is opened. A failure to list the interfaces or to
-// open the server ends with kExitFailure instead.
+// open the server ends with kExitFailure instead. With --print-units no server is built: the units
+// go to stdout as a unit file, and a failed write ends with kExitFailure too.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = kzd::kExitCommandLineBad;
 
@@ -137,6 +138,9 @@
                  "Keep the units' state in this file as JSON (else SIGUSR1 prints it)")
       ->type_name("FILE");
   app.add_flag("-v,--verbose", options.verbose, "Print each request and reply");
+  bool printUnits = false;
+  app.add_flag("--print-units", printUnits,
+               "Print the units as a JSON unit file and exit, without opening the port");
   // A value here means the program ends now with that status; an empty result means the options
   // are filled in and the run goes on.
   if (const std::optional<int> status = kzd::ParseCommandLine(app, argc, argv)) {
@@ -198,14 +202,24 @@
   }
   // The option accepts just two words, so whatever is not "unicast" here is "broadcast".
   options.unicastReplies = replyMode == "unicast";
-  // Unicast replies follow the routing table and need no interface of their own.
-  if (options.interfaceName.empty() && !options.unicastReplies) {
+  // Unicast replies follow the routing table and need no interface of their own; --print-units
+  // sends no replies at all.
+  if (options.interfaceName.empty() && !options.unicastReplies && !printUnits) {
     if (const int status = ChooseInterface(options.interfaceName); status != 0) {
       return status;
     }
   }
   // The command line's seed wins over the file's; a dump carries the seed it ran with.
   options.seed = seedOption->count() > 0 ? seed : file.seed;
+  if (printUnits) {
+    const std::string dump = DumpUnits(UnitSet(std::move(file.units), options.seed), options.seed);
+    // Flushed here, so that a write that fails late is still reported.
+    if (std::fputs(dump.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      std::fprintf(stderr, "kzd01-sim: cannot write the units to stdout\n");
+      return kExitFailure;
+    }
+    return 0;
+  }
 
   // Taken before the units are moved into the server, since the message below still needs the
   // number.
